TCPHandshake writes the same rules out again in member after member. Shutdown, bind, close and cancel each carry their own copy of "log the failure, do not pass it on". The two connects each decide how an unopened socket gets its protocol, two asynchronous calls each build their own posted error completion, and the two asynchronous reads are identical. A correction to one copy can easily miss the others. Please state each of these rules once and have the members rely on it. Callers must notice nothing: results, exception type and text, log lines and completion order stay as they are.

The class is a thin layer over an asio socket, and most of its own code is about what happens when a call fails. There are three answers to that: log the failure and go on, hand the error to the completion handler from the event loop, or throw. The answers are sound, but the first two are written out by hand wherever they apply. That repetition is what I want to remove, without changing what any member does.

The largest group is shutdown, bind, close and cancel. Each declares an error_code, passes it to the socket call, tests it and writes an error line of the form "tcp X failed:" followed by the failure text and the object's address. The name of the call therefore appears twice in each log statement, once in the format and once in the argument of failureText. A fifth member copied from one of these could easily get one of the two names wrong, or omit the error_code and so pick asio's throwing overload.

I put that sequence into one function template, runLogged, which takes the call's name, the owner's address and a callable. The callable receives the error_code and hands it to asio. The name then fills both the "tcp %s failed:" part of the line and the failure text, so the two cannot disagree. Each of the members keeps only the socket call that is its own, plus whatever is special about it.

A smaller helper that only logs an error_code would also work, but each member would still have to declare the code, pass it and remember to report it. Those are exactly the steps that are repeated today. A macro could do the same job as the template, but it would hide control flow for no benefit. A lambda at each call site is short enough to read in one line.

Shutdown is the one member with an exception to the rule. When the error is not_connected, the peer has already ended the connection, so the present code writes a debug line instead of an error line. I keep that decision inside shutdown, because it says something about shutdown and not about failures in general. The lambda writes the debug line and then clears the error_code, so runLogged sees success and writes no error line. Any other shutdown error passes through untouched.

Take a bind to a port that is in use, with the system message "Address already in use". The present code logs "tcp bind failed:bind: Address already in use, this:" and then the pointer. With the helper, name is "bind", the format becomes "tcp bind failed:", failureText yields "bind: Address already in use", and the owner pointer is the same object address. The line is identical character for character, and bind still returns normally.

The second group is the posted completion. asyncConnect posts the handler when the socket cannot be opened, and asyncWait posts it when the wait type is above wait_error. Both exist because a handler must run from the event loop and never inside the call that started the operation. That promise belongs to the whole interface, so I want it in one named function, postFailure, with the reason written beside it rather than in asyncConnect alone.

For asyncWait with a wait type of 3, the present code posts a lambda that calls the handler with invalid_argument. The new code passes the same constant to postFailure, where it converts to an error_code, is copied into the lambda, and reaches the handler when the posted work runs. The value is the same, the executor is the same, and there is still exactly one post. Types up to wait_error still go to async_wait. Since the lambda owns copies of both the handler and the code, nothing refers to the caller's stack.

The third rule is how a connect prepares the socket. Both asyncConnect and the blocking connect check is_open and, if needed, open the socket with the peer's protocol. A socket opened earlier, for instance so that it can be bound, keeps its protocol in both. I move this into openForPeer, which returns an error_code, because the asynchronous side needs a value to deliver and the blocking side can turn a value into an exception. The opposite choice, a throwing helper, would force asyncConnect to catch.

The blocking connect needs some care here. Today the failure of its open comes out of asio as a boost::system::system_error whose text starts with "open: ". If the process has run out of descriptors, that is "open: Too many open files". The new code gets the code back from openForPeer and throws a system_error built from it with the prefix "open", so the type that callers catch, the code and the text match. Failures of the connect itself still come straight from m_socket.connect.

One detail must survive the move: neither connect sets m_isOpen. That flag belongs to open and close, and isOpen is documented to stay false for a socket opened by a connect. The helper works on the asio socket alone and cannot reach the flag, which makes that hard to break by accident. close continues to ask the socket itself and to clear the flag before the socket is closed.

Last, asyncReceive and asyncReadSome have the same body, and the interface describes the first as the same as the second. I let asyncReceive call asyncReadSome, so the statement becomes true by construction. The end of the stream therefore arrives as eof with 0 bytes through either name, as it does now. The class is final, so the call resolves to this implementation. The write members have no such overlap, and I leave them alone.

Logging cost deserves a check, because moving a log call into a function can make its arguments eager. The KV_LOG macros ask the logger first and evaluate their arguments only for an enabled line. I keep failureText inside the macro call in runLogged, so a filtered line still builds no string. The macro also passes the source line, which will now be the helper's for all of these members, but the logger does not print the file or the line.

A test should pin down what callers can observe. A bind to an occupied address should return and produce one error line with the present text. A shutdown on an open but unconnected socket should produce no error line. An asyncWait with type 3 should not run its handler until the io_context runs, and should then deliver invalid_argument once. It is also worth connecting a fresh socket through each connect and checking that isOpen stays false. The headers need no change, since the helpers are local to this source file.

@@ -2,9 +2,11 @@
 #include "session/TCPHandshake.h"
 
 #include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/FarloLog.h"
 
@@ -18,6 +20,41 @@
     return std::string(call) + ": " + ec.message();
 }
 
+// Runs one socket call whose failure is logged and not passed on to the caller. `call` receives
+// the error_code that it hands to asio, so the throwing overloads stay out of these members. A
+// failure that is normal for the operation is cleared by `call` itself and gives no error line.
+// `name` is the call as both the line and the failure text name it; `owner` is the address at the
+// end of the line. The text is built only when the logger takes the line.
+template <typename Call> void runLogged(const char* name, const void* owner, Call call)
+{
+    boost::system::error_code ec;
+    call(ec);
+    if (ec) {
+        KV_LOG_ERROR("tcp %s failed:%s, this:%p", name, failureText(name, ec).c_str(), owner);
+    }
+}
+
+// Completes an operation that fails before asio has taken it over. The handler is posted: it runs
+// from the event loop, not inside the call that started the operation, just as it would after a
+// failure that asio itself reports.
+void postFailure(boost::asio::ip::tcp::socket& socket, TCPHandshake::ConnectHandler handler,
+                 const boost::system::error_code& ec)
+{
+    boost::asio::post(socket.get_executor(), [handler = std::move(handler), ec] { handler(ec); });
+}
+
+// Makes the socket ready to connect to the peer. One that is already open, for instance to bind it
+// first, keeps its protocol; otherwise the peer's address family decides it. The object's own open
+// flag is not touched: it belongs to open and close.
+boost::system::error_code openForPeer(boost::asio::ip::tcp::socket& socket, const TCPHandshake::Endpoint& peer)
+{
+    boost::system::error_code ec;
+    if (!socket.is_open()) {
+        socket.open(peer.protocol(), ec);
+    }
+    return ec;
+}
+
 } // namespace
 
 TCPHandshake::TCPHandshake(boost::asio::io_context& io, bool noDelayAllowed)
@@ -27,15 +64,10 @@
 
 void TCPHandshake::asyncConnect(const Endpoint& peer, ConnectHandler handler)
 {
-    // A failed open reaches the handler as its error, and posted: the handler runs from the event
-    // loop, not inside this call, just as it would after a failed connect.
-    if (!m_socket.is_open()) {
-        boost::system::error_code ec;
-        m_socket.open(peer.protocol(), ec);
-        if (ec) {
-            boost::asio::post(m_socket.get_executor(), [handler = std::move(handler), ec] { handler(ec); });
-            return;
-        }
+    // A failed open reaches the handler as its error, like a failed connect.
+    if (const boost::system::error_code ec = openForPeer(m_socket, peer)) {
+        postFailure(m_socket, std::move(handler), ec);
+        return;
     }
     m_socket.async_connect(peer, std::move(handler));
 }
@@ -61,7 +93,8 @@
 
 void TCPHandshake::asyncReceive(boost::asio::mutable_buffer buffer, IoHandler handler)
 {
-    m_socket.async_receive(buffer, std::move(handler));
+    // The interface promises the same behaviour under both names.
+    asyncReadSome(buffer, std::move(handler));
 }
 
 void TCPHandshake::asyncWait(boost::asio::socket_base::wait_type type, ConnectHandler handler)
@@ -69,8 +102,7 @@
     // wait_error (2) is the last of the wait types, so only a value cast into the enum, such as 3,
     // ends here.
     if (type > boost::asio::socket_base::wait_error) {
-        boost::asio::post(m_socket.get_executor(),
-                          [handler = std::move(handler)] { handler(boost::asio::error::invalid_argument); });
+        postFailure(m_socket, std::move(handler), boost::asio::error::invalid_argument);
         return;
     }
     m_socket.async_wait(type, std::move(handler));
@@ -78,26 +110,22 @@
 
 void TCPHandshake::shutdown(boost::asio::socket_base::shutdown_type type)
 {
-    boost::system::error_code ec;
-    m_socket.shutdown(type, ec);
-    if (ec == boost::asio::error::not_connected) {
-        // The peer reset or fully closed the connection first: nothing is left to shut down,
-        // and this is the normal end of many relay flows, so it is no error.
-        KV_LOG_DEBUG("tcp shutdown: %s, this:%p", failureText("shutdown", ec).c_str(), static_cast<void*>(this));
-    } else if (ec) {
-        KV_LOG_ERROR("tcp shutdown failed:%s, this:%p", failureText("shutdown", ec).c_str(), static_cast<void*>(this));
-    }
+    runLogged("shutdown", this, [this, type](boost::system::error_code& ec) {
+        m_socket.shutdown(type, ec);
+        if (ec == boost::asio::error::not_connected) {
+            // The peer reset or fully closed the connection first: nothing is left to shut down,
+            // and this is the normal end of many relay flows, so it is no error.
+            KV_LOG_DEBUG("tcp shutdown: %s, this:%p", failureText("shutdown", ec).c_str(), static_cast<void*>(this));
+            ec.clear();
+        }
+    });
 }
 
 void TCPHandshake::bind(const Endpoint& local)
 {
-    boost::system::error_code ec;
     // A failure is only logged, so the caller goes on with an unbound socket and a later connect
     // gets its local address from the system. The socket has to be open first.
-    m_socket.bind(local, ec);
-    if (ec) {
-        KV_LOG_ERROR("tcp bind failed:%s, this:%p", failureText("bind", ec).c_str(), static_cast<void*>(this));
-    }
+    runLogged("bind", this, [this, &local](boost::system::error_code& ec) { m_socket.bind(local, ec); });
 }
 
 void TCPHandshake::close()
@@ -108,22 +136,14 @@
         return;
     }
     m_isOpen = false;
-    boost::system::error_code ec;
-    m_socket.close(ec);
-    if (ec) {
-        KV_LOG_ERROR("tcp close failed:%s, this:%p", failureText("close", ec).c_str(), static_cast<void*>(this));
-    }
+    runLogged("close", this, [this](boost::system::error_code& ec) { m_socket.close(ec); });
 }
 
 void TCPHandshake::cancel()
 {
-    boost::system::error_code ec;
     // Pending operations complete with operation_aborted; the socket stays open and can be used
     // again.
-    m_socket.cancel(ec);
-    if (ec) {
-        KV_LOG_ERROR("tcp cancel failed:%s, this:%p", failureText("cancel", ec).c_str(), static_cast<void*>(this));
-    }
+    runLogged("cancel", this, [this](boost::system::error_code& ec) { m_socket.cancel(ec); });
 }
 
 void TCPHandshake::open(const boost::asio::ip::tcp& protocol)
@@ -155,10 +175,9 @@
 
 void TCPHandshake::connect(const Endpoint& peer)
 {
-    // A socket that is already open, for instance to bind it first, keeps its protocol; otherwise
-    // the peer's address family decides it.
-    if (!m_socket.is_open()) {
-        m_socket.open(peer.protocol());
+    // A failed open throws with the text that asio's own throwing open gives: "open: message".
+    if (const boost::system::error_code ec = openForPeer(m_socket, peer)) {
+        throw boost::system::system_error(ec, "open");
     }
     m_socket.connect(peer);
 }
